Case-insensitive path and name comparison misses many letters of the scripts it is meant to cover. Romanian ș and ț, the Pinyin vowels, the hooked letters of African alphabets, polytonic Greek, the Greek symbol variants, Old Cyrillic letters and small Roman numerals all come back from upper-casing unchanged. As a result, a bookmark for a book whose path differs only in the case of such a letter is not found. Please upper-case these with the Unicode simple mapping, so that such names compare equal. Letters already upper-cased today, and Windows-1251 text, must give the same results as before.

UpperCodePoint is a chain of range checks that ends in a plain return c. It knows Latin-1, Latin Extended-A, the basic Greek letters, the main Cyrillic block, Latin Extended Additional and fullwidth Latin. Any code point outside those ranges falls through to the end and is treated as having no capital. That is right for digits or ideographs, but it is wrong for quite a few real letters of the same three scripts.

The clearest hole follows Latin Extended-A. The last check there ends at 0x17E, and the next letters handled are Greek ones starting at 0x3AC. Everything from 0x180 up to that point is returned as it is, which includes the Romanian letters with a comma below and the Pinyin vowels with a caron. Greek has a similar hole: the checks stop at 0x3CE, so the symbol forms and the archaic letters after it are missed. The whole Greek Extended block, in which polytonic Greek is written, is also absent.

Take ș, U+0219, against its capital Ș, U+0218. No present range contains 0x219, so UpperCodePoint returns it unchanged. It encodes as the bytes C8 99, while the capital encodes as C8 98, and the two names therefore differ. With Latin Extended-B covered, 0x219 lies in the run from 0x1F8 to 0x21F, where capitals are even. UpperOfPair then returns 0x218, and both sides give C8 98.

This matters beyond display. The bookmark records are matched through UpperCaseDecodedEquals against names produced by UpperCaseText, and the registry stand-in compares key paths and value names with EqualIgnoringCase. A missing mapping therefore means a bookmark or a key that is not found, with no error to explain why. Since all three functions upper-case with the same mapping, UpperCodePoint is the single place to extend.

I considered handing the job to towupper from the standard library, but its answer depends on the locale and the platform, and a comparison of stored paths must not change from one machine to another. I also considered one sorted table of ranges that would replace the whole chain. That would rewrite mappings that already work, and it would bring in an ordering rule that somebody has to maintain. Keeping the chain and giving each irregular block its own small function leaves the existing lines alone. A switch also has the advantage that the compiler rejects a duplicated entry.

Latin Extended-B needs its own function because its pairs do not follow one parity. Capitals are even from 0x1F8 to 0x21F but odd from 0x1CD to 0x1DC, and many short runs switch between the two. UpperOfPair already takes the parity as an argument, so two conditions cover the regular pairs. The rest of the block is a short switch for small letters whose capitals stand elsewhere, such as 0x180, whose capital is 0x243.

The digraphs deserve care. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small forms of one letter. Treating them as a pair with an odd capital would turn 0x1C6 into 0x1C5, which is the title-case form, so it would still not equal 0x1C4. I map both 0x1C5 and 0x1C6 to 0x1C4, and I treat the other three digraphs the same way.

The hooked and open letters of African alphabets have their small forms in the IPA block, while their capitals sit in Latin Extended-B, with no regular offset between them. For example, 0x254 goes to 0x186 and 0x25B goes to 0x190. A switch limited to letters whose capitals are in Latin Extended-B is the honest form for this. Other phonetic signs in that block keep returning themselves.

Greek Extended is mostly regular: a small vowel with a breathing has its capital eight code points higher. However, the rule cannot be applied to the whole block by arithmetic alone. For example, 0x1F16 is unassigned, and 0x1F50 has no single capital, so the ranges stop short where they must, and the upsilon run accepts only odd code points. The vowels with a grave or acute accent each have their own offset, so 0x1F70 becomes 0x1FBA and 0x1F72 becomes 0x1FC8. As a second example, ἀ, U+1F00, is returned unchanged today as E1 BC 80. It becomes U+1F08, E1 BC 88, once the block is covered.

For Cyrillic, the old letters from 0xA640 and 0xA680 are ordinary pairs with even capitals, so UpperOfPair handles them directly. The rounded and tall variants from 0x1C80 to 0x1C88 go to the capitals of the letters they are variants of. Small Roman numerals are a plain offset of 0x10, and they are plausible in the titles of multi-volume works. The long s with a dot, U+1E9B, also belongs here, because the Latin Extended Additional ranges step over it.

UpperCodePointFast looks up code points below kTableLimit, which is 0x800, and computes the others. Its comment claims to cover every path character of the three scripts, yet Vietnamese letters from 0x1E00 are already above that limit, and polytonic Greek would join them. Raising the limit to 0x2000 puts both under the lookup. The table holds char16_t, so it grows from 4096 to 16384 bytes, built once. Every capital returned fits in sixteen bits, the largest being in the fullwidth range, so the element type can stay.

One property must survive. EqualIgnoringCase rejects early when an ASCII byte meets a non-ASCII one, relying on the fact that only 'I' and 'S' can be the upper case of something non-ASCII. None of the new capitals is ASCII: the lowest is 0x181, for 0x253. The shortcut therefore stays correct, but it depends silently on UpperCodePoint, so its comment should say that later mappings are bound by it.

Length is the other point to check. The capital of U+023F is U+2C7E, so two bytes, C8 BF, become three, E2 B1 BE. UpperCaseText reserves only text.size(), but it appends byte by byte, so the string simply grows. The reservation is a hint, and a short comment there prevents anyone from reading it as a bound. Windows-1251 results should not move, because the letters of that page are in Cyrillic ranges already handled, and its remaining characters are signs that no new mapping touches.

Tests should pin one pair per group: U+0219 with U+0218, U+01CE with U+01CD, U+0254 with U+0186, U+1F00 with U+1F08, U+03D0 with U+0392, U+A641 with U+A640 and U+2170 with U+2160. All three digraph forms should give the same result, and U+023F should cover the longer encoding. U+1F50 and U+1F16 should come back unchanged, because they guard the range ends. It still has to be checked that no saved data holds upper-cased names written under the old mapping, since those would be compared against the new one.

@@ -25,6 +25,127 @@
 char32_t UpperOfPair(char32_t c, bool capitalEven) {
     bool even = (c % 2) == 0;
     return even == capitalEven ? c : c - 1;
+}
+
+// Latin Extended-B: pairs side by side, but with the capital on the even code point in some
+// runs and on the odd one in others, and a few letters whose capital stands elsewhere.
+char32_t UpperLatinExtendedB(char32_t c) {
+    if (InRange(c, 0x182, 0x185) || InRange(c, 0x198, 0x199) || InRange(c, 0x1A0, 0x1A5) ||
+        InRange(c, 0x1AC, 0x1AD) || InRange(c, 0x1B8, 0x1B9) || InRange(c, 0x1BC, 0x1BD) ||
+        InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F4, 0x1F5) || InRange(c, 0x1F8, 0x21F) ||
+        InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
+        return UpperOfPair(c, true);
+    if (InRange(c, 0x187, 0x188) || InRange(c, 0x18B, 0x18C) || InRange(c, 0x191, 0x192) ||
+        InRange(c, 0x1A7, 0x1A8) || InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1B3, 0x1B6) ||
+        InRange(c, 0x1CD, 0x1DC) || InRange(c, 0x23B, 0x23C) || InRange(c, 0x241, 0x242))
+        return UpperOfPair(c, false);
+    switch (c) {
+        case 0x180: return 0x243;
+        case 0x195: return 0x1F6;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1BF: return 0x1F7;
+        case 0x1DD: return 0x18E;
+        case 0x23F: return 0x2C7E;
+        case 0x240: return 0x2C7F;
+        // The digraphs: a title-case form stands between the capital and the small one.
+        case 0x1C5:
+        case 0x1C6: return 0x1C4;
+        case 0x1C8:
+        case 0x1C9: return 0x1C7;
+        case 0x1CB:
+        case 0x1CC: return 0x1CA;
+        case 0x1F2:
+        case 0x1F3: return 0x1F1;
+        default: return c;
+    }
+}
+
+// The small letters of the IPA block whose capitals are in Latin Extended-B (most of them
+// letters of African alphabets).
+char32_t UpperIpaLetter(char32_t c) {
+    switch (c) {
+        case 0x253: return 0x181;
+        case 0x254: return 0x186;
+        case 0x256: return 0x189;
+        case 0x257: return 0x18A;
+        case 0x259: return 0x18F;
+        case 0x25B: return 0x190;
+        case 0x260: return 0x193;
+        case 0x263: return 0x194;
+        case 0x268: return 0x197;
+        case 0x269: return 0x196;
+        case 0x26F: return 0x19C;
+        case 0x272: return 0x19D;
+        case 0x275: return 0x19F;
+        case 0x280: return 0x1A6;
+        case 0x283: return 0x1A9;
+        case 0x288: return 0x1AE;
+        case 0x289: return 0x244;
+        case 0x28A: return 0x1B1;
+        case 0x28B: return 0x1B2;
+        case 0x28C: return 0x245;
+        case 0x292: return 0x1B7;
+        default: return c;
+    }
+}
+
+// The Greek symbol forms and additional letters after the alphabet.
+char32_t UpperGreekSymbol(char32_t c) {
+    switch (c) {
+        case 0x3D0: return 0x392;
+        case 0x3D1: return 0x398;
+        case 0x3D5: return 0x3A6;
+        case 0x3D6: return 0x3A0;
+        case 0x3D7: return 0x3CF;
+        case 0x3F0: return 0x39A;
+        case 0x3F1: return 0x3A1;
+        case 0x3F2: return 0x3F9;
+        case 0x3F3: return 0x37F;
+        case 0x3F5: return 0x395;
+        case 0x3F8: return 0x3F7;
+        case 0x3FB: return 0x3FA;
+        default: return c;
+    }
+}
+
+// Greek Extended (polytonic Greek): mostly the capital eight places after the small letter.
+// The ranges leave out the unassigned places and the letters without a single capital.
+char32_t UpperGreekExtended(char32_t c) {
+    if (InRange(c, 0x1F00, 0x1F07) || InRange(c, 0x1F10, 0x1F15) || InRange(c, 0x1F20, 0x1F27) ||
+        InRange(c, 0x1F30, 0x1F37) || InRange(c, 0x1F40, 0x1F45) || InRange(c, 0x1F60, 0x1F67) ||
+        InRange(c, 0x1F80, 0x1F87) || InRange(c, 0x1F90, 0x1F97) || InRange(c, 0x1FA0, 0x1FA7) ||
+        InRange(c, 0x1FB0, 0x1FB1) || InRange(c, 0x1FD0, 0x1FD1) || InRange(c, 0x1FE0, 0x1FE1))
+        return c + 8;
+    if (InRange(c, 0x1F51, 0x1F57) && c % 2 == 1) return c + 8;
+    // Vowels with a grave or an acute accent.
+    if (InRange(c, 0x1F70, 0x1F71)) return c + 0x4A;
+    if (InRange(c, 0x1F72, 0x1F75)) return c + 0x56;
+    if (InRange(c, 0x1F76, 0x1F77)) return c + 0x64;
+    if (InRange(c, 0x1F78, 0x1F79)) return c + 0x80;
+    if (InRange(c, 0x1F7A, 0x1F7B)) return c + 0x70;
+    if (InRange(c, 0x1F7C, 0x1F7D)) return c + 0x7E;
+    // Vowels with an iota subscript, the iota alone, and rho.
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+    if (c == 0x1FBE) return 0x399;
+    if (c == 0x1FE5) return 0x1FEC;
+    return c;
+}
+
+// The variant small letters of old Cyrillic print, which share the capitals of the usual ones.
+char32_t UpperCyrillicVariant(char32_t c) {
+    switch (c) {
+        case 0x1C80: return 0x412;
+        case 0x1C81: return 0x414;
+        case 0x1C82: return 0x41E;
+        case 0x1C83: return 0x421;
+        case 0x1C84:
+        case 0x1C85: return 0x422;
+        case 0x1C86: return 0x42A;
+        case 0x1C87: return 0x462;
+        case 0x1C88: return 0xA64A;
+        default: return c;
+    }
 }
 
 // The Unicode simple upper-case mapping for the scripts a book path is written in.
@@ -40,29 +161,45 @@
     if (c == 0x17F) return 'S';
     if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) return UpperOfPair(c, true);
     if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return UpperOfPair(c, false);
+    // Latin Extended-B and the IPA letters paired with it.
+    if (InRange(c, 0x180, 0x24F)) return UpperLatinExtendedB(c);
+    if (InRange(c, 0x250, 0x2AF)) return UpperIpaLetter(c);
     // Greek.
+    if (c == 0x345) return 0x399;
+    if (InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377)) return UpperOfPair(c, true);
+    if (InRange(c, 0x37B, 0x37D)) return c + 0x82;
     if (c == 0x3AC) return 0x386;
     if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;
     if (c == 0x3C2) return 0x3A3;
     if (InRange(c, 0x3B1, 0x3CB)) return c - 0x20;
     if (c == 0x3CC) return 0x38C;
     if (InRange(c, 0x3CD, 0x3CE)) return c - 0x3F;
+    if (InRange(c, 0x3D8, 0x3EF)) return UpperOfPair(c, true);
+    if (InRange(c, 0x3D0, 0x3FB)) return UpperGreekSymbol(c);
     // Cyrillic.
     if (InRange(c, 0x430, 0x44F)) return c - 0x20;
     if (InRange(c, 0x450, 0x45F)) return c - 0x50;
     if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) return UpperOfPair(c, true);
     if (InRange(c, 0x4C1, 0x4CE)) return UpperOfPair(c, false);
     if (c == 0x4CF) return 0x4C0;
+    if (InRange(c, 0x1C80, 0x1C88)) return UpperCyrillicVariant(c);
+    if (InRange(c, 0xA640, 0xA66D) || InRange(c, 0xA680, 0xA69B)) return UpperOfPair(c, true);
     // Latin Extended Additional.
+    if (c == 0x1E9B) return 0x1E60;
     if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return UpperOfPair(c, true);
+    // Greek Extended.
+    if (InRange(c, 0x1F00, 0x1FFF)) return UpperGreekExtended(c);
+    // Roman numerals.
+    if (InRange(c, 0x2170, 0x217F)) return c - 0x10;
     // Fullwidth Latin.
     if (InRange(c, 0xFF41, 0xFF5A)) return c - 0x20;
     return c;
 }
 
-// UpperCodePoint for the one- and two-byte code points (every path character of the Latin,
-// Greek and Cyrillic scripts), looked up instead of computed in the comparisons of a scan.
-constexpr char32_t kTableLimit = 0x800;
+// UpperCodePoint for the code points below U+2000 (the one- and two-byte ones, and the
+// three-byte ones of Vietnamese and polytonic Greek), looked up instead of computed in the
+// comparisons of a scan.
+constexpr char32_t kTableLimit = 0x2000;
 
 char32_t UpperCodePointFast(char32_t c) {
     static const std::array<char16_t, kTableLimit> table = [] {
@@ -128,7 +265,7 @@
 
 std::string UpperCaseText(std::string_view text) {
     std::string upper;
-    upper.reserve(text.size());
+    upper.reserve(text.size());  // not a bound: a few capitals are longer than their small letters
     UpperCaseBytes bytes(text);
     for (uint8_t byte = 0; bytes.Next(byte);) upper += static_cast<char>(byte);
     return upper;
@@ -137,7 +274,8 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Told at once for texts that differ in their ASCII start, before either is checked for
     // UTF-8: ASCII upper-cases alike under both readings, and the upper case of anything
-    // else is not ASCII, but for 'I' and 'S' (of the Latin dotless i and long s).
+    // else is not ASCII, but for 'I' and 'S' (of the Latin dotless i and long s). Every
+    // mapping in UpperCodePoint has to keep to that.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const auto x = static_cast<uint8_t>(a[i]);
         const auto y = static_cast<uint8_t>(b[i]);
